The pool registry keeps its records of handed-out objects in an unordered list. Recording a new hand-out compares against every record, and finding or forgetting a record walks the list until it meets the right one. This cost grows with the number of objects that are out, so it is highest in the middle of a large fight. Please make finding a record cheap even when hundreds of objects are out. Recording must still not allocate while there is room, records of destroyed objects must still be dropped before the list grows, and callers must see the same results.

The registry keeps one `InGameRecord` per object that is out, in the vector `InGame`, in no particular order. `Record` loops over all of it to see whether the instance id is already there, `FindRecord` loops until it meets the id, and `ForgetRecord` does the same through `std::find_if`. All three are linear in the number of objects that are out.

For `Record` the usual case is also the worst one. An object being handed out normally has no record yet, so the loop finds no match and compares against every entry before it appends. Giving an object back through `PoolHandler::Return` without a key calls `FindRecord` and then `ForgetRecord`, so it searches for the same id twice. Projectiles and hit effects go through this constantly, and the list is longest exactly when most of them are in flight.

Take 200 objects out, and a 201st with a new id. Today `Record` makes 200 comparisons and then calls `push_back`. If that object comes back straight away, it is the last of 201 entries, so `FindRecord` and `ForgetRecord` make 201 comparisons each. With the records sorted by instance id, `std::lower_bound` over 200 or 201 records needs at most 8 comparisons, plus one equality test to tell a hit from a mere insertion point. Each of the three operations therefore makes at most 9 comparisons, as long as the list is not full.

The obvious alternative is a `std::unordered_map` keyed by instance id, but the comment on `InGame` already rules that out: recording a hand-out must not allocate, and the standard hash map allocates a node per insertion. An open-addressing table in a flat vector would avoid that, but it needs a hash, a load limit and careful deletion that does not break probe chains. That is a lot of machinery for a list that probably holds a few hundred entries. A sorted vector keeps the flat storage and the reserved room, and it needs only the standard library.

The price is that the order has to be maintained. `push_back` becomes an `insert` in the middle, and the trick of copying the last record over the removed one has to become an `erase`, because swapping would break the order. Both shift the records behind the position, so the worst case is still linear in records moved. A record is only an int, a `Ref` and a pointer, however, and shifting a contiguous block of such records is probably much cheaper than a compare and branch per entry. Copies made during a fight probably have higher ids than the older ones, in which case they land near the end and shift little.

A small example shows the difference in layout. Hand out objects with ids 40, 12 and 95, then give back 40. Today the list reads 40, 12, 95 and afterwards 95, 12. Sorted, it reads 12, 40, 95 and afterwards 12, 95. Looking up 12 or 95 gives the same pool in both versions, and looking up 40 gives null in both, so a caller cannot tell them apart.

Since the bisection is only correct while the order holds, I don't want the vector to be open to any code in the file. I put it in a small class, `InGameList`, next to `InGameRecord`, with `Reserve`, `Put`, `PoolOf` and `Remove` as its only operations. The three `PoolHandler` functions then become single calls with unchanged signatures.

The drop of dead records needs some care. When the size equals the capacity, `Record` erases the records whose object is no longer alive, so that the list does not grow for them. `std::erase_if` keeps the relative order of what remains, so the list stays sorted. It does invalidate the position found beforehand, because records in front of it may have gone. `Put` therefore searches again after the purge and inserts at the fresh position. Without that second search the insert would use an invalid iterator.

Handing out an object that still has a record must keep its present meaning: only the `Pool` of the existing record changes, and no second record appears. `Put` checks for the id before it looks at the capacity, so this case neither purges nor grows the list, just as today. Forgetting an id that has no record remains a no-op, which matters because a return by key calls `ForgetRecord` without first asking whether a record exists.

The reserved room stays as it is. The list starts with space for 64 records, and `StorePool` asks for at least `registry.Copies`. The explicit capacity test in `StorePool` can go, since `std::vector::reserve` does nothing when the capacity already suffices. While there is room, `insert` shifts elements in place and does not allocate, so the guarantee for hand-outs holds. When the list is full of live objects it still grows, as `push_back` does today.

Instance ids suit the sort key well. They are unique for the run, never reused and stable across an object's life, so a record never has to move because its key changed, and a dead record cannot be mistaken for a newer object's.

The tests should go through `PoolHandler` itself, because the list is internal to this file. One should take more than 64 objects from two pools, return them in a shuffled order, and check that each goes back to its own pool and that a second return is ignored. Another should destroy some objects while they are out, let the frame end, and keep taking objects until the list fills, then check that the surviving ones can still be returned. That exercises the purge followed by an insertion.

@@ -15,6 +15,59 @@
     BasePool* Pool;
 };
 
+// The records of the objects that are out, in ascending InstanceId order, so that one
+// is found by bisection. A flat list rather than a hash map: recording a hand-out must
+// not allocate.
+class InGameList {
+public:
+    explicit InGameList(std::size_t room) { Reserve(room); }
+
+    void Reserve(std::size_t room) { _records.reserve(room); }
+
+    // Adds the record; when its id is recorded already, only that record's pool changes.
+    void Put(const InGameRecord& record) {
+        auto it = Position(record.InstanceId);
+        if (IsRecordOf(it, record.InstanceId)) {
+            it->Pool = record.Pool;
+            return;
+        }
+        // Objects destroyed while out are never returned: drop their records before
+        // the list would grow for them. That moves the place of the new one.
+        if (_records.size() == _records.capacity()) {
+            std::erase_if(_records, [](const InGameRecord& out) { return !out.Object.IsAlive(); });
+            it = Position(record.InstanceId);
+        }
+        _records.insert(it, record);
+    }
+
+    // The pool recorded for the id, or null.
+    BasePool* PoolOf(int instanceId) {
+        auto it = Position(instanceId);
+        return IsRecordOf(it, instanceId) ? it->Pool : nullptr;
+    }
+
+    void Remove(int instanceId) {
+        auto it = Position(instanceId);
+        if (IsRecordOf(it, instanceId)) {
+            _records.erase(it);
+        }
+    }
+
+private:
+    using Iterator = std::vector<InGameRecord>::iterator;
+
+    // Where the record of the id is, or where it belongs when there is none.
+    Iterator Position(int instanceId) {
+        return std::lower_bound(_records.begin(), _records.end(), instanceId,
+                                [](const InGameRecord& record, int id) { return record.InstanceId < id; });
+    }
+    bool IsRecordOf(Iterator it, int instanceId) {
+        return it != _records.end() && it->InstanceId == instanceId;
+    }
+
+    std::vector<InGameRecord> _records;
+};
+
 struct Registry {
     // Looked up by string_view without making a string.
     struct Keyed {
@@ -26,10 +79,8 @@
     std::size_t Copies = 0;
     // Every pool ever registered; none is freed during the run.
     std::vector<std::unique_ptr<BasePool>> Owned;
-    // A flat list rather than a hash map: recording a hand-out must not allocate.
-    std::vector<InGameRecord> InGame;
-
-    Registry() { InGame.reserve(64); }
+    // Starts with room for 64 records; StorePool makes more as pools register.
+    InGameList InGame{64};
 };
 
 Registry& TheRegistry() {
@@ -60,46 +111,19 @@
     slot = {pool.get(), std::max(copies, 0)};
     registry.Copies += static_cast<std::size_t>(slot.Copies);
     registry.Owned.push_back(std::move(pool));
-    if (registry.InGame.capacity() < registry.Copies) {
-        registry.InGame.reserve(registry.Copies);
-    }
+    registry.InGame.Reserve(registry.Copies);
 }
 
 void PoolHandler::Record(Engine::SceneObject& object, BasePool& pool) {
-    std::vector<InGameRecord>& records = TheRegistry().InGame;
-    const int id = object.InstanceId();
-    for (InGameRecord& record : records) {
-        if (record.InstanceId == id) {
-            record.Pool = &pool;
-            return;
-        }
-    }
-    // Objects destroyed while out are never returned: drop their records before
-    // the list would grow for them.
-    if (records.size() == records.capacity()) {
-        std::erase_if(records, [](const InGameRecord& record) { return !record.Object.IsAlive(); });
-    }
-    records.push_back({id, Engine::Ref<Engine::SceneObject>(object), &pool});
+    TheRegistry().InGame.Put({object.InstanceId(), Engine::Ref<Engine::SceneObject>(object), &pool});
 }
 
 BasePool* PoolHandler::FindRecord(int instanceId) {
-    for (const InGameRecord& record : TheRegistry().InGame) {
-        if (record.InstanceId == instanceId) {
-            return record.Pool;
-        }
-    }
-    return nullptr;
+    return TheRegistry().InGame.PoolOf(instanceId);
 }
 
 void PoolHandler::ForgetRecord(int instanceId) {
-    std::vector<InGameRecord>& records = TheRegistry().InGame;
-    auto it = std::find_if(records.begin(), records.end(), [instanceId](const InGameRecord& record) {
-        return record.InstanceId == instanceId;
-    });
-    if (it != records.end()) {
-        *it = records.back();
-        records.pop_back();
-    }
+    TheRegistry().InGame.Remove(instanceId);
 }
 
 } // namespace Rampart::Core::Pools
